Give 2D textures a readable label in graphics debuggers and driver debug messages. Today their GL objects carry only a number, even though the engine knows each name. Show name, size and format, so that same-named or unnamed textures are easier to tell apart.

When no live object exists, `glName()` calls `glCreateTextures` and goes straight on to allocate storage and set parameters. `desc_.name` is used there only for the text passed to `requireContext`, so the GL object itself stays anonymous. A frame capture or a driver message can then identify a texture only by its integer name, which depends on creation order. GL has `glObjectLabel` for this purpose, and a context that offers `glCreateTextures` and `glTextureStorage2D` should offer it as well.

The name alone is not enough for a label. `createStorageTexture` has an empty default name, and several textures can share one name, so I add the size and the format, using the existing `formatName`. Today a 64 x 64 RGBA32F texture called "displacement" gets no label; it will get "displacement (64 x 64, RGBA32F)". An 8 x 8 RG32F texture without a name becomes "unnamed (8 x 8, RG32F)". The constructor would be the wrong place for this, because it creates no GL object and may run without a context. Labelling in the creation branch of `glName()` also means that a texture rebuilt at another size gets a label with its new size. I set the label directly after `glCreateTextures`, so that a driver message about the storage allocation can already use it.

The edge case is length. GL raises `GL_INVALID_VALUE` for a label of `GL_MAX_LABEL_LENGTH` characters or more, and a debugging aid must not introduce GL errors. I therefore pass an explicit length of at most the limit minus one. With a limit of 256, a 300-character name yields its first 255 characters and loses the size and format, which is acceptable for such a rare case. Querying the limit at every creation is cheap next to allocating storage, so I keep no copy of it.

The label does not affect sampling or contents, and `desc_.name` stays as it is, so callers get the same texture as before. A test could read the label back with `glGetObjectLabel` for a named texture, an unnamed one and one with an overlong name, check that `glGetError` reports nothing, and check that a resized render texture shows its new size.

@@ -70,6 +70,23 @@
     if (!hasContext()) throw GpuError(std::string(what) + ": no GL context is current");
 }
 
+namespace {
+
+// Labels the GL object for graphics debuggers and the driver's debug messages. Size and format are
+// part of the label because a name can be empty or shared by several textures.
+void labelTexture(GLuint texture, const TextureDesc& desc)
+{
+    std::string label = desc.name.empty() ? std::string("unnamed") : desc.name;
+    label += " (" + std::to_string(desc.width) + " x " + std::to_string(desc.height) + ", " + formatName(desc.format) + ")";
+    // A label of GL_MAX_LABEL_LENGTH characters or more is a GL error, so a longer one is cut.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    GLsizei length = std::min(static_cast<GLsizei>(label.size()), limit - 1);
+    glObjectLabel(GL_TEXTURE, texture, length, label.c_str());
+}
+
+}
+
 Texture::Texture(TextureDesc desc) : desc_(std::move(desc))
 {
     // Creates no GL texture; it clamps the size and counts the mips, so both can be read before
@@ -104,6 +121,8 @@
         requireContext(("texture '" + desc_.name + "'").c_str());
         GLuint name = 0;
         glCreateTextures(GL_TEXTURE_2D, 1, &name);
+        // Before the storage call, so that a driver message about the allocation can use the label.
+        labelTexture(name, desc_);
         glTextureStorage2D(name, mipCount_, glInternalFormat(desc_.format), desc_.width, desc_.height);
         GLenum wrap = desc_.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTextureParameteri(name, GL_TEXTURE_WRAP_S, wrap);
